The tests for cancelling an NF-e spell out the same expected outcome separately in each place: the note and its outgoing invoice cancelled, one business cancellation, and the event's protocol, date and XML. The copies have already drifted. When the query fails after the event, the stored XML is compared with the event file without first making sure that the file holds an event, so two empty strings would pass. Please state the shared outcome once, give the failed-query case the same file check as the normal case, and keep what the tests verify today.

Three tests in this fixture end with a cancellation that stands, and each of them writes out what that means. `SITUACAO` must be `C`, `CancelarNFe()` must hold one call, and `SituacaoSaida()` must be `C`. The two tests that send the event through the window add a second group: the order of the two requests, the protocol `141260000009999`, the date `11/12/2026 09:15:00`, and `XML_CANCELAMENTO` equal to the event file. A change in any of these expectations has to be made two or three times.

The copies are also no longer equal. The test with the successful query asserts that `ArquivoEvento()` is not empty, and its comment explains that the comparison with `XML_CANCELAMENTO` could otherwise hold between two empty strings. The test whose query fails with HTTP 500 makes the same comparison without that guard. This is the case where the guard matters most, because there the event's own data is all that the window has.

Suppose the window stored nothing and no event file existed in the HTTP 500 case. Today the comparison receives an empty string on both sides and passes, so that line says nothing about the missing XML. With the shared check, `ArquivoEvento().contains(u"<procEventoNFe")` is false for an empty string and the test fails. For a file that contains `<procEventoNFe` and is copied unchanged into the column, both lines pass, as they already do in the test with the successful query.

I want two levels of helper, because the three tests do not share everything. `ConfereNotaCancelada()` takes the part that holds for any cancellation that stands: the note, the single `CANCELAR_NFE` call and the outgoing invoice. `ConfereCancelamentoPeloEvento()` calls it and adds what only an event sent by this window leaves behind. The "Resolve" test can use the first helper alone, since it expects `ArquivoEvento()` to be empty and could never satisfy the second.

One helper with a flag for the presence of an event would also remove the repetition, but the call would then read as a bare `true` or `false`. A parameterised test is another option. It fits badly, because the tests set up different replies, and the one with the successful query goes on to check the request fields and the arguments of the recorded call. Plain member functions on the fixture match the way `Caminhos()` and `CancelarNFe()` are already used.

The separate non-empty assertion can go, because the `<procEventoNFe` check is stricter: a text that contains that marker cannot be empty. What changes is the control flow. The present `ASSERT_FALSE` leaves the test at once, whereas an `EXPECT_TRUE` in the helper records the failure and lets the remaining checks run. The test still fails, so the comparison of two empty strings can no longer hide anything, and the later checks give a fuller picture of what went wrong.

Asking for the marker in the HTTP 500 case should be safe with the program as it stands. Both event tests rely on the same accepted event, and only the answer to the later query differs. The "Resolve" test points the same way: it expects no event file although the note ends cancelled, so the file most likely comes from sending the event and not from the query. I infer this from the tests and not from the component's code, so running the HTTP 500 test is the thing to confirm.

In the test with the successful query, the size of `chamadas` is still asserted before its first element is read. That repeats the count made by the helper, but it protects the index, and an expectation inside the helper would not stop the test. The check of `JUSTIFICATIVA_CANCELAMENTO` also stays in that test, because the HTTP 500 test does not make it today and I have no need to widen it. The `InTransaction()` check stays outside the helpers too, since a transaction left open would be wrong after any outcome, not just after a cancellation.

The reasons that belong to a single test should stay beside its call. In one test the situation reply names no protocol, so the event's protocol is kept. In the other there is no usable query reply, so the protocol and the date can come only from the event. The helper's own comments cover what is common: the order of the requests, the exact count of one, and why the file's content is checked before the comparison.

A failure inside a helper is reported at the helper's line and not at the test's. Each of these tests calls its helper once, and GoogleTest names the test that failed, so the source stays clear without a trace message. The results to watch are that all three tests still pass, that two `CANCELAR_NFE` calls still fail each of them, and that an event file without `<procEventoNFe` now fails both event tests.

@@ -134,6 +134,32 @@
             QStringLiteral("SELECT SITUACAO FROM KORDA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7000"));
     }
 
+    // What a cancellation that stands leaves in the database, whether this window sent the event or
+    // only learned of the cancellation from the authority.
+    void ConfereNotaCancelada()
+    {
+        EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"C");
+        // Exactly one call: a query that confirms the cancellation must not run it again.
+        EXPECT_EQ(CancelarNFe().size(), 1);
+        EXPECT_EQ(SituacaoSaida(), u"C");
+    }
+    // The same after an event of this window accepted with the fake's default reply, which gives
+    // the protocol and the date expected here.
+    void ConfereCancelamentoPeloEvento()
+    {
+        // The event first, then the situation of the same key.
+        EXPECT_EQ(Caminhos(),
+                  (QStringList{QStringLiteral("/nfe/cancelamento"), QStringLiteral("/nfe/consulta")}));
+        ConfereNotaCancelada();
+        // The file must hold the event, otherwise the comparison with XML_CANCELAMENTO could hold
+        // between two empty strings.
+        EXPECT_TRUE(ArquivoEvento().contains(u"<procEventoNFe"));
+        EXPECT_EQ(Campo(QStringLiteral("XML_CANCELAMENTO"), 1), ArquivoEvento());
+        EXPECT_EQ(Campo(QStringLiteral("NUMERO_PROTOCOLO_CANCELAMENTO"), 1), u"141260000009999");
+        EXPECT_EQ(Campo(QStringLiteral("TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')"), 1),
+                  u"11/12/2026 09:15:00");
+    }
+
     // Filled by PressionaCancela; a test that opens the window itself leaves it empty.
     std::vector<TLinhaLogEdoc> linhas;
 };
@@ -146,9 +172,8 @@
                                                                                     "homologado")));
     PressionaCancela();
 
-    // The event first, then the situation of the same key.
-    EXPECT_EQ(Caminhos(),
-              (QStringList{QStringLiteral("/nfe/cancelamento"), QStringLiteral("/nfe/consulta")}));
+    // The situation reply names no protocol: the event's is kept.
+    ConfereCancelamentoPeloEvento();
     const FakeSefaz::Request* evento = Evento();
     ASSERT_NE(evento, nullptr);
     EXPECT_EQ(evento->field(QStringLiteral("chave")), Chave(4321));
@@ -164,16 +189,6 @@
     EXPECT_EQ(evento->field(QStringLiteral("fusoHorario")), u"-03:00");
     EXPECT_EQ(evento->field(QStringLiteral("idLote")), u"1");
 
-    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"C");
-    // Must stop the test when the file is empty, otherwise the later comparison with
-    // XML_CANCELAMENTO could hold between two empty strings.
-    ASSERT_FALSE(ArquivoEvento().isEmpty());
-    EXPECT_TRUE(ArquivoEvento().contains(u"<procEventoNFe"));
-    EXPECT_EQ(Campo(QStringLiteral("XML_CANCELAMENTO"), 1), ArquivoEvento());
-    // The situation reply names no protocol: the event's is kept.
-    EXPECT_EQ(Campo(QStringLiteral("NUMERO_PROTOCOLO_CANCELAMENTO"), 1), u"141260000009999");
-    EXPECT_EQ(Campo(QStringLiteral("TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')"), 1),
-              u"11/12/2026 09:15:00");
     // The business cancellation ran once and stays.
     const QStringList chamadas = CancelarNFe();
     // The size is asserted before chamadas[0] is read, and exactly one call rules out a second
@@ -183,7 +198,6 @@
     // is left open.
     EXPECT_TRUE(chamadas[0].startsWith(QStringLiteral("CANCELAR_NFE 1 0 ") + Justificativa + u' '))
         << chamadas[0].toStdString();
-    EXPECT_EQ(SituacaoSaida(), u"C");
     EXPECT_EQ(Campo(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO"), 1), Justificativa);
     EXPECT_FALSE(banco->InTransaction());
     EXPECT_EQ(LogCancela(Qt::red), QStringList());
@@ -203,17 +217,9 @@
     // undo the cancellation.
     sefaz.answer(FakeSefaz::NfeQuery, FakeSefaz::Answer::http(500, QStringLiteral("erro interno")));
     PressionaCancela();
-    EXPECT_EQ(Caminhos(),
-              (QStringList{QStringLiteral("/nfe/cancelamento"), QStringLiteral("/nfe/consulta")}));
-    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"C");
     // With no usable query reply, the protocol and the date can come only from the event's reply.
     // They equal those of the preceding test, where the query did succeed.
-    EXPECT_EQ(Campo(QStringLiteral("NUMERO_PROTOCOLO_CANCELAMENTO"), 1), u"141260000009999");
-    EXPECT_EQ(Campo(QStringLiteral("TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')"), 1),
-              u"11/12/2026 09:15:00");
-    EXPECT_EQ(Campo(QStringLiteral("XML_CANCELAMENTO"), 1), ArquivoEvento());
-    EXPECT_EQ(CancelarNFe().size(), 1);
-    EXPECT_EQ(SituacaoSaida(), u"C");
+    ConfereCancelamentoPeloEvento();
     // The green line now carries the event's own text, where the preceding test finds the text of
     // the query.
     EXPECT_TRUE(LogCancela(Qt::green).contains(QStringLiteral("Evento registrado e vinculado a NF-e")))
@@ -260,11 +266,9 @@
     });
     tela->gerenciarNFe(1);
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
-    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 1), u"C");
     // The business cancellation must run here too, and just once, although the window sent no
     // event of its own.
-    EXPECT_EQ(CancelarNFe().size(), 1);
-    EXPECT_EQ(SituacaoSaida(), u"C");
+    ConfereNotaCancelada();
     // Cancelled elsewhere (no event file of this window): the authority's
     // reply is the cancellation XML kept.
     EXPECT_TRUE(ArquivoEvento().isEmpty());
